The timing page tests claim that a player's choices survive a restart, but the restart happens inside one process, where the timing settings can simply stay in memory. A page that never stored the offset could still pass. The kept game speed is compared only with 100 %, which is also the value when nothing is stored.

The restart checks should depend on what was actually saved. They should cover an offset found by keys alone, an offset put back to zero, a slower speed, and assists returned to normal. Otherwise players could lose their calibration while the tests stay green.

The tests in question end with `engine::Prefs::Save()`, then `Restart()`, then a comparison on `TimingSettings::Current()`. The intent is to prove that the page writes the player's choices to the preferences and that the next launch finds them. What the comparison proves is weaker, because `Current()` is one object for the whole process and `Restart()` does not start a new process. It shuts the game down and boots it again within the same test binary.

The fixture itself gives the evidence that the settings outlive a shutdown. Its destructor puts `TimingSettings{}` into `Current()`, and the comment above it says that a changed offset or assist would otherwise carry over into the next test. I know that the base fixture already shuts the game down between tests, so the reset would be pointless if a shutdown cleared the settings. What survives the step from one test to the next probably survives `Restart()` as well.

Take a player whose taps measure 64 ms, and a page that updates `Current()` but forgets to store it. With the present lines, `offset` is 64, `Save()` writes a file without that offset, and `Restart()` leaves `Current()` alone unless booting happens to read the preferences again. The final comparison is then 64 against 64, and the test passes although a real player would come back to 0. Whether booting re-reads the settings still has to be checked, but a test of persistence should not depend on that answer.

The game speed has a second weakness. The loop over the speed button compares only the label, and its third tap returns to 100 %. After the restart the test expects `gameSpeedPercent` to be 100, which is also the neutral value of a fresh `TimingSettings`. A speed that is stored correctly and a speed that is never stored give the same result there.

The reset of the offset has a similar gap. `engine::Prefs::GetInt(TimingSettings::OffsetKey)` returns 0 for a stored zero and also for an absent key, and nothing before it shows that the calibrated offset had been stored. Nor does the test look at the offset after the restart, so a reset that never reaches the saved file goes unnoticed.

My remedy is a fixture helper, `RestartFromFile`, which saves, restarts, drops the in-memory preferences with `engine::Prefs::Reset()` and assigns `TimingSettings::FromPrefs()` to `Current()`. The declaration of `Current()` says that it holds what `FromPrefs` gives until something sets it, so this assignment reproduces what a new process gets on first use. In the 64 ms example with the forgetful page, the file has no offset, `FromPrefs()` gives 0, and the comparison of 0 with 64 fails. With a page that stores correctly, the same line compares 64 with 64.

I considered putting neutral values into `Current()` before the restart and leaving it to the boot to bring the saved ones back. That would be stricter, but it would demand that booting reads the settings again, and neither the page nor the settings promise that. It could fail a program that behaves correctly for every real player. Reading the file after the restart asks only for what is promised, and it also catches a boot that overwrites the saved values.

The order inside the helper matters. The preferences are dropped after the restart and not before it, so the boot runs under the same conditions as today and the read that follows has to go to the data folder. The result of `Save()` is asserted, because a failed write would otherwise surface later as a wrong offset and point at the page instead of the disk. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper.

A second helper, `ExpectStored`, compares all four fields of `FromPrefs()` with `Current()` directly after a choice. It covers the promise that every choice is stored at once, which a check at the end of a test cannot do: a page that stored everything only on closing might satisfy the restart and still lose data in a crash. It takes a short text for `SCOPED_TRACE`, so a mismatch reported from inside the helper says which control was used last.

I compare through `FromPrefs()` and not through the raw keys, because the settings own the way in which a value is represented. For the cycling buttons this is strict enough even on the step back to 100. If that last write were missing, the preferences would still hold 85 for the speed or 200 for the window, and the comparison would fail. The speed loop also gains checks on `gameSpeedPercent` and `Assisted()`, so a label that changes without the setting behind it is caught.

The fixture's constructor needs one addition. The preferences are held in memory once loaded, so values from an earlier test could still be there when the next one begins. Dropping them in the constructor, after the base fixture has chosen a fresh data folder, makes each test start from an empty store. That matters for a check that the untouched settings are still neutral after a restart.

In the reset test I save once while the offset is still near -40, so the file really holds a non-zero value. If the measured offset is -36, the file says -36 until the reset writes 0 and the later save replaces it. Expecting 0 after the restart then shows that the reset reached the file. Without the earlier save, a 0 could come from a file that never held an offset.

Two cases deserve tests of their own. One leaves the speed at 70 % and restarts, expecting 70, an assisted game, and a neutral offset, window and label setting. The other saves both assists while they are on, cycles each back to its normal value with two more taps, and restarts. It must find 100 for both, which it cannot do if the step back to normal is not stored. The existing expectation of 100 after the longer test stays where it is.

The calibration by keys gets the same ending as the one by taps, because a player without a pointer relies on the offset being kept just as much. I leave the tolerance of 30 ms alone: it concerns the accuracy of the measurement, not its storage. The comparisons after a restart need no tolerance, since the stored offset is a whole number of milliseconds and has to come back exactly.

@@ -29,10 +29,35 @@
   TimingSettingTest() {
     // 10 ms frames: a tap lands within 10 ms of the moment it is meant for.
     app.SetFixedFrameTime(0.01f);
+    // The preferences are held in memory once loaded. The data folder is new for each test, so
+    // the next read finds nothing that an earlier test stored.
+    engine::Prefs::Reset();
   }
   // The settings are shared by the whole process, so a changed offset or assist would otherwise
   // carry over into the next test.
   ~TimingSettingTest() override { TimingSettings::Current() = TimingSettings{}; }
+
+  // Saves, restarts and then reads the settings from the saved file, as a new process does on
+  // its first use of them. Restart() alone stays within this process, where the settings can
+  // outlive it, so a check after it could pass on a value that was never stored.
+  void RestartFromFile() {
+    ASSERT_TRUE(engine::Prefs::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    engine::Prefs::Reset();
+    TimingSettings::Current() = TimingSettings::FromPrefs();
+  }
+
+  // The page stores a choice as soon as it is made, so the preferences always hold what battles
+  // use. `after` names the last choice in a failure message.
+  static void ExpectStored(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TimingSettings& used = TimingSettings::Current();
+    const TimingSettings stored = TimingSettings::FromPrefs();
+    EXPECT_EQ(stored.inputOffsetMs, used.inputOffsetMs);
+    EXPECT_EQ(stored.gameSpeedPercent, used.gameSpeedPercent);
+    EXPECT_EQ(stored.perfectBlockMs, used.perfectBlockMs);
+    EXPECT_EQ(stored.feedback, used.feedback);
+  }
 
   // Saves a player who is past the first steps, loads the lobby and then walks to the page by
   // taps. Each wait ends as soon as its condition holds; at 10 ms a frame, 300 frames are 3 s of
@@ -95,9 +120,9 @@
   EXPECT_NEAR(offset, 60, 30);  // one logic frame
   EXPECT_EQ(TextAt(std::string(kPage) + "Calibration/Status"),
             "Input offset +" + std::to_string(offset) + " ms");
-  // Written out before the restart, which has to find the offset in the stored preferences.
-  engine::Prefs::Save();
-  Restart();
+  ExpectStored("the calibration by taps");
+  // The offset has to come back from the saved file, not from memory.
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
   EXPECT_EQ(TimingSettings::Current().inputOffsetMs, offset);
 }
 
@@ -138,7 +163,12 @@
   }
   Frames(2);
   EXPECT_FALSE(page->Calibrating());
-  EXPECT_NEAR(TimingSettings::Current().inputOffsetMs, 60, 30);
+  const int offset = TimingSettings::Current().inputOffsetMs;
+  EXPECT_NEAR(offset, 60, 30);
+  // An offset found by keys is kept just like one found by taps.
+  ExpectStored("the calibration by keys");
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+  EXPECT_EQ(TimingSettings::Current().inputOffsetMs, offset);
 }
 
 TEST_F(TimingSettingTest, ResetPutsTheOffsetBackAndTheAssistsCycleThroughTheirValues) {
@@ -146,6 +176,10 @@
   TapAlong(-40);
   // Accepts -70 to -10, so an offset with the wrong sign fails.
   EXPECT_NEAR(TimingSettings::Current().inputOffsetMs, -40, 30);
+  ExpectStored("the calibration");
+  // Saved now, so that the file holds an offset other than 0 and the 0 expected after the restart
+  // can only come from the reset.
+  ASSERT_TRUE(engine::Prefs::Save());
   Tap(std::string(kPage) + "Calibration/ResetBtn");
   EXPECT_EQ(TimingSettings::Current().inputOffsetMs, 0);
   EXPECT_EQ(engine::Prefs::GetInt(TimingSettings::OffsetKey), 0);
@@ -154,26 +188,66 @@
   EXPECT_FALSE(TimingSettings::Current().Assisted());
   // The third tap comes back to 100 %, so the speed adds nothing to Assisted() in the window
   // checks that follow.
-  for (const char* shown : {"70 %", "85 %", "100 %"}) {
+  for (int speed : {70, 85, 100}) {
     Tap(std::string(kPage) + "Speed/Btn");
-    EXPECT_EQ(TextAt(std::string(kPage) + "Speed/Btn/Label"), shown);
+    EXPECT_EQ(TextAt(std::string(kPage) + "Speed/Btn/Label"), std::to_string(speed) + " %");
+    EXPECT_EQ(TimingSettings::Current().gameSpeedPercent, speed);
+    EXPECT_EQ(TimingSettings::Current().Assisted(), speed < 100);
+    ExpectStored("speed " + std::to_string(speed));
   }
   for (int window : {150, 200, 100}) {
     Tap(std::string(kPage) + "Window/Btn");
     EXPECT_EQ(TimingSettings::Current().perfectBlockMs, window);
     EXPECT_EQ(TimingSettings::Current().Assisted(), window > 100);
+    ExpectStored("window " + std::to_string(window));
   }
   // One more step, from 100 to 150, so that the restart has a value other than the last one
   // checked to bring back.
   Tap(std::string(kPage) + "Window/Btn");
   Tap(std::string(kPage) + "Feedback/Switch");
   EXPECT_TRUE(TimingSettings::Current().feedback);
-  engine::Prefs::Save();
-  Restart();
+  ExpectStored("the feedback switch");
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+  EXPECT_EQ(TimingSettings::Current().inputOffsetMs, 0);
   EXPECT_EQ(TimingSettings::Current().perfectBlockMs, 150);
   EXPECT_TRUE(TimingSettings::Current().feedback);
   EXPECT_EQ(TimingSettings::Current().gameSpeedPercent, 100);
 }
 
+// 100 % is also the speed when nothing is stored, so only a slower one shows that the speed is
+// kept. The choices that the player left alone stay neutral.
+TEST_F(TimingSettingTest, ASlowerSpeedAloneIsKeptAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Tap(std::string(kPage) + "Speed/Btn");
+  EXPECT_EQ(TimingSettings::Current().gameSpeedPercent, 70);
+  ExpectStored("the speed button");
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+  EXPECT_EQ(TimingSettings::Current().gameSpeedPercent, 70);
+  EXPECT_TRUE(TimingSettings::Current().Assisted());
+  EXPECT_EQ(TimingSettings::Current().inputOffsetMs, 0);
+  EXPECT_EQ(TimingSettings::Current().perfectBlockMs, TimingSettings::NormalBlockWindowMs);
+  EXPECT_FALSE(TimingSettings::Current().feedback);
+}
+
+// The way back to normal has to be stored too: the file already holds both assists when they are
+// cycled on to their normal values.
+TEST_F(TimingSettingTest, AssistsPutBackToNormalStayNormalAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Tap(std::string(kPage) + "Speed/Btn");
+  Tap(std::string(kPage) + "Window/Btn");
+  ASSERT_TRUE(TimingSettings::Current().Assisted());
+  ASSERT_TRUE(engine::Prefs::Save());
+  // Each button has three values, so two more taps come back to the first.
+  for (int i = 0; i < 2; ++i) {
+    Tap(std::string(kPage) + "Speed/Btn");
+    Tap(std::string(kPage) + "Window/Btn");
+  }
+  EXPECT_FALSE(TimingSettings::Current().Assisted());
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+  EXPECT_EQ(TimingSettings::Current().gameSpeedPercent, 100);
+  EXPECT_EQ(TimingSettings::Current().perfectBlockMs, TimingSettings::NormalBlockWindowMs);
+  EXPECT_FALSE(TimingSettings::Current().Assisted());
+}
+
 }  // namespace
 }  // namespace vornel
